In the headless backend, a memo lays out its whole text again for every message sent to its window. Asking for the line count, then for the start of the last line, then for its length, wraps the same unchanged text three times, so a test that goes through a long memo line by line does quadratic work. Repeated questions to a memo whose text and characters per line have not changed should not pay for another layout. The answers must stay exactly as they are now, including right after the text, the font or the width changes.

In HeadlessWindowPeer::Perform, the memo branch measures one character, derives charsPerLine from the control's width and calls WrapMemoText on the whole text. It passes the result to AnswerMemoMessage as a temporary, so the vector of lines is gone when the call returns. The next message starts from nothing, even if it comes straight after the first and concerns the same text.

That is a poor fit for how these messages are used. An edit box answers emGetLineCount, emLineIndex and emLineLength separately, so anything that wants to know about one line sends several of them. TMemo::LineCount leaves out an empty last line, so it probably sends all three for a single count, though I still have to check that in its code. A loop that asks for the start and length of each of n lines wraps the full text 2n times, and the text itself grows with n.

A real edit box holds its line layout as part of its window, so the natural place for the lines is the peer, which stands for that window. I move the calculation into a private MemoLines function that returns the lines the peer holds and wraps again only when they no longer fit. Perform keeps its shape: a memo still answers before the edit box code is reached, and AnswerMemoMessage still receives the same kind of vector.

The important decision is how to notice that the lines are stale. Clearing them in Changed for Text, Font and Bounds looks obvious, but it is not sufficient: TControl::BoundsChangedByWindow records new bounds without sending them back to the window, so a width set that way would leave old lines behind. I therefore compare the inputs themselves. WrapMemoText takes only the text and charsPerLine, so I keep both next to the lines and wrap again when either differs. The font and the width need no separate check, because they affect the layout only through charsPerLine.

This means that each message still measures one character and, when the peer already holds lines for the same charsPerLine, compares the text with the stored copy. For an unchanged text the comparison is a single pass that allocates nothing, which should cost less than finding the breaks again and building a new vector. The price is one extra copy of the text for each memo that has been asked about its lines. The peer also needs no flag for the first message: WrapMemoText returns at least one line even for an empty text, so an empty memoLines_ can only mean that nothing has been laid out yet.

Take a memo 200 pixels wide with font height 0, where a character is 10 pixels wide, and the text "hello world". charsPerLine is 20, the 11 characters fit on one line, and emGetLineCount answers 1. If emLineIndex and emLineLength follow, the present code wraps the text three times in all, while the new code wraps it once and gives the same three answers. If the width then becomes 205, charsPerLine is still 20, so the stored lines are still right and no new layout is made.

If the width becomes 100 instead, charsPerLine is 10 and the text no longer fits on one line. The stored value 20 differs from 10, so the next message wraps again and emGetLineCount answers 2, as it does today. Replacing the text with another of the same length is caught as well, because the contents are compared and not just the size. The reference that MemoLines returns is used only within the same Perform call, so a later layout cannot invalidate it while it is being read.

A test should pin down the answers, since the number of layouts cannot be observed from outside the peer. It should ask a memo for its line count, then change the text, the width and the font in turn, and check the count after each change without creating a new window. A width recorded through BoundsChangedByWindow deserves its own case, because that is where clearing the lines on notification would fail. The new members need the string and vector headers, which I include directly.

@@ -10,7 +10,9 @@
 #include "support/HeadlessBackend.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/HeadlessMemo.h"
 #include "ui/TApplication.h"
@@ -61,11 +63,7 @@
   std::intptr_t Perform(std::uint32_t message, std::uintptr_t wParam,
                         std::intptr_t lParam) override {
     if (control_.Kind() == ui::TControlKind::Memo) {
-      // The font's cell sets the wrap width: with font height 0 the cell is 16 and a character (3
-      // * 16 + 2) / 5 = 10 pixels wide, so a memo 200 pixels wide holds 20 characters per line.
-      const int charWidth = backend_.MeasureText(control_.Font(), u"x").cx;
-      const int charsPerLine = charWidth > 0 ? control_.Width() / charWidth : 1;
-      return AnswerMemoMessage(WrapMemoText(control_.Text(), charsPerLine), message, wParam);
+      return AnswerMemoMessage(MemoLines(), message, wParam);
     }
     HeadlessWindow* window = backend_.Window(handle_);
     if (control_.Kind() != ui::TControlKind::Edit || window == nullptr) return 0;
@@ -108,6 +106,25 @@
   }
 
  private:
+  // The lines the memo shows now. They are kept from one message to the next, since whoever asks
+  // about a line sends several messages for it, and wrapped again once they no longer fit.
+  const std::vector<MemoLine>& MemoLines() {
+    // The font's cell sets the wrap width: with font height 0 the cell is 16 and a character (3
+    // * 16 + 2) / 5 = 10 pixels wide, so a memo 200 pixels wide holds 20 characters per line.
+    const int charWidth = backend_.MeasureText(control_.Font(), u"x").cx;
+    const int charsPerLine = charWidth > 0 ? control_.Width() / charWidth : 1;
+    const std::u16string& text = control_.Text();
+    // The inputs are compared instead of waiting for Changed, because bounds that the window
+    // system set are recorded in the control without a call to the peer. Font and width matter
+    // only through the characters per line.
+    if (memoLines_.empty() || charsPerLine != memoCharsPerLine_ || text != memoText_) {
+      memoLines_ = WrapMemoText(text, charsPerLine);
+      memoText_ = text;
+      memoCharsPerLine_ = charsPerLine;
+    }
+    return memoLines_;
+  }
+
   // A form's client area lies inside its dialog frame, under its caption
   // when its styles (as they are now, whoever changed them last) have one; a
   // child's lies at its place in its parent's.
@@ -130,6 +147,11 @@
   HeadlessBackend& backend_;
   ui::TWinControl& control_;
   HWND handle_;
+  // A memo's lines with the text and the characters per line they were wrapped for. No lines means
+  // that none were asked for yet, as WrapMemoText returns at least one.
+  std::vector<MemoLine> memoLines_;
+  std::u16string memoText_;
+  int memoCharsPerLine_ = 0;
 };
 
 class HeadlessApplicationPeer : public ui::IApplicationPeer {
